The chat tests cannot make the push notification fail, so nothing here checks that an ordinary push failure stays inside notifyChatMessageCreated. Cover that case. The message is already stored by then, so its sender must not get an error because the notification failed.

RecordingPush::notifyChatMessage appends its arguments to calls and then reaches co_return, whatever the test does. Through this double a push therefore always succeeds. GameChatOperations documents that failures in notifyChatMessageCreated are logged and that only SessionMutationInterrupted passes. If the handler around the push were lost, a test using the present double would not notice, because the double has no way to raise anything.

I give RecordingPush a failCalls switch that is off by default, in the same style as the failAdds flag of RecordingOutbox. With it off, a call for c1 is recorded and the task finishes as it does now, so tests that leave it alone see no difference. With it on, the same call is recorded and then the coroutine throws an AppException, which reaches whoever awaits it. A second push class that always throws would also work, but the fixture hands one push object to the operations, so a switch on that object is simpler.

The order inside the double matters. Recording comes before the throw, because otherwise a notification that never reached the push would look the same as one whose push failed. The new test needs both facts: no exception leaves notifyChatMessageCreated, and calls is not empty. I do not pin an exact number of attempts, since the documented rule says nothing about retries.

The test does not have to store a message first. messagesFromRows turns chatRow("c1", "mem-1") into the record, so the only queued reply is the game row with org-1, Rot and Blau. That keeps the case on the notification alone. I use AppException because it is the application's plain failure type. SessionMutationInterrupted follows the opposite rule and would be the wrong type here. If the operation let the AppException through, EXPECT_NO_THROW would fail; if it skipped the push, the check on calls would fail.

@@ -25,9 +25,14 @@
                                         QString organizationId, QString senderMemberId, QString senderName,
                                         SessionScopePtr) override {
         calls.push_back({eventId, gameId, gameName, messagePreview, organizationId, senderMemberId, senderName});
+        // Thrown after recording, so a test can see that the failing push was tried.
+        if (failCalls) {
+            throw AppException(QStringLiteral("push unavailable"));
+        }
         co_return;
     }
     std::vector<QStringList> calls;
+    bool failCalls = false;
 };
 
 // A stream read that the test feeds by hand.
@@ -112,6 +117,19 @@
     EXPECT_EQ(audit.entries[0].context, (Json{{"game_id", "g1"}}));
 }
 
+// The message is stored before its push goes out, so a push that fails must not reach the caller
+// as an error of the send.
+TEST_F(GameChatTest, AFailingPushIsNotPassedOn) {
+    const GameChatMessage sent =
+        GameChatOperations::messagesFromRows(Json::array({chatRow("c1", "mem-1")})).first();
+    server.enqueue(
+        CannedResponse::json(200, Json{{"organization_id", "org-1"}, {"home_team", "Rot"}, {"guest_team", "Blau"}}));
+    push.failCalls = true;
+    EXPECT_NO_THROW(runTask(ops->notifyChatMessageCreated(sent, nullptr)));
+    // Without a recorded call the missing exception would prove nothing.
+    EXPECT_FALSE(push.calls.empty());
+}
+
 // A 409 with code 23505, the Postgres unique violation, leads to a read of the stored row. Here
 // its game and sender match the call, so the send counts as a repeat: the stored message comes
 // back with storedNow false, and neither a push nor an audit entry follows.
